The statistics popup checks are uneven. The ordinary counts are checked for strips that stay on the board and run from the top down, but the ten-digit counts are not. After the reset, only the text and scale of the counts are checked, so a "0" that ends up outside its strip or on top of its name would pass. Each of these three states should meet the same row layout checks, and the reset popup should be saved as `statistics_reset` in the gallery. An overlap failure should also print both rectangles, because today it gives no coordinates.

Two tests deal with the rows of the statistics popup, and each has its own copy of the row lookup. Both find the name by its text, take `getParent()` as the strip, and then search that strip for another node with a non-empty text, which is the value. The two copies agree today, but what the tests do with the result has already drifted apart.

`StatisticsPopupRowsFitTheirStrips` checks that the strip lies inside the board, that name and value lie inside the strip, that the two texts do not overlap, and that each strip has a lower top edge than the one before it. `TenDigitCountsShrinkClearOfTheirNamesAndResetToFullSize` checks only that the value is inside the strip and apart from the name. It never compares the strips with the board, never checks that the name is inside its strip, and never checks the order of the strips.

The state after the reset is checked least of all. Once `reset->activate()` has run, the loop reads the text and `getScaleX()` of each value and nothing else. That proves that the count says "0" and has returned to the scale of the names, but not where the count stands. Since the shrinking and the reset change the size of a text in place, its position is exactly what I would expect a fault there to disturb.

Take a strip at (250,300)-(770,350) and a reset value at (760,310)-(780,340). Under the present lines this passes, because the text is "0" and the scale is `fullSize`. With the shared layout check it fails with "value (760,310)-(780,340) leaves (250,300)-(770,350)", under a trace that names the row and the value it shows. That is enough to see that the text sticks out ten units on the right.

The other weakness is in `apart`. `inside` prints both rectangles when it fails, but `apart` says only that its two parts overlap, and the comment on the fixture admits this exception. For a title at (300,400)-(700,460) and a prize at (320,440)-(680,480), the message today is "title and prize overlap". With the coordinates it becomes "title and prize overlap: (300,400)-(700,460) and (320,440)-(680,480)", which shows a vertical overlap of 20 units without opening the picture.

I want both functions to print rectangles in the same form, so the formatting belongs in one small function, `corners`. I let it return a `::testing::Message` instead of building a string with a string stream of my own. The assertion results already stream through that type, so the numbers should keep the precision they are printed with now, and the text of an `inside` failure stays the same. The comparisons in `inside` and `apart` do not change at all: shared edges still count as inside, and they still count as apart.

For the rows I introduce a `StatRow` that holds the name, the strip and the value, and a `findRow` that fills it. `findRow` returns an assertion result, so a test can stop at once with `ASSERT_TRUE` and still learn whether the name or its value was missing. A helper that used `ASSERT_NE` itself would have to return void, and its failure would leave the helper but not the test, which would then go on with null pointers.

The layout checks go into `expectRowsFit`, which takes the rows that were found and the board. I considered one combined assertion result, but that would stop at the first fault, while the present tests use separate `EXPECT_TRUE` calls and report every fault of a row. Keeping the separate expectations inside the helper preserves that. A `SCOPED_TRACE` with the row's name and value makes up for the fact that the reported line now lies in the helper and is the same for all rows.

Opening the popup is duplicated as well: both tests write five stored counts, create `UserStats` and add it with z-order 200. The keys and the row names are listed separately, although they belong together. A `kCountRows` table pairs them, and `openStatistics` takes five counts in the order of that table. It adds the popup to the scene only when `create()` gave one, and otherwise returns null, so the `ASSERT_NE` in each test still does its work.

Overall Score has no stored count of its own, so it does not belong in that table. The first test therefore keeps its list of six names and expected texts, including "50.00%", and looks up all six rows. The ten-digit test keeps to the five counts, as it does now. What the percentage looks like with ten-digit counts, or after a reset, does not follow from the present checks, so I do not assert anything about it.

The extra expectations should hold for the program as it stands. The strips are already required to lie on the board and run downwards with ordinary counts, and their places probably do not depend on the numbers written on them. For the reset, a single "0" at the scale of the names is narrower than the counts that already have to fit in the first test. I still have to rely on the values keeping their anchor when their text changes, and that is the very property worth pinning down.

The nodes found before the reset are used again after it, as the present test does with its `values`. That remains valid because the reset changes the texts in place, and I keep the comment that explains it. I run the layout checks directly after the text and scale checks, and only then draw the frame for `statistics_reset`. Drawing last means that the checks see the state the button left behind, before any further frames run.

Two smaller points follow from the rewrite. With `previousStrip` gone, the button checks in the first test take the first and the last strip from the rows found, so the close button check no longer dereferences a fresh `findText` result without looking at it. The uniform-scale check in the ten-digit test prints `value->getText()` on failure, which is "2147483647" in the expected case whichever row is wrong, so I print the row's name instead.

The code also uses `std::vector` and `std::abs` without naming `<vector>` or `<cmath>` among its own standard includes. Since the new helpers depend further on vectors, I include both directly instead of relying on what the engine headers happen to bring in. No existing expectation is weakened: every check on a row in either test is still made, either in the test itself or in `expectRowsFit`.

@@ -4,9 +4,11 @@
 // each other, and the board on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "common/GameManager.h"
@@ -31,10 +33,24 @@
 
 namespace {
 
+// A count of the statistics popup: the key it is stored under and the name of the row showing it.
+struct CountRow {
+    const char* key;
+    const char* name;
+};
+
+// Listed as on the board, from the top down. Overall Score is worked out from these and has no key.
+constexpr CountRow kCountRows[] = {{"i_games_played", "Games Played"},
+                                   {"i_games_win", "Games Won"},
+                                   {"i_bj_wins", "BlackJack Wins"},
+                                   {"i_double_wins", "Double Wins"},
+                                   {"i_insurance_wins", "Insurance Wins"}};
+constexpr size_t kCountRowCount = sizeof(kCountRows) / sizeof(kCountRows[0]);
+
 // Puts a real offscreen renderer of 1024 by 768 under the headless engine. Tests open a popup on
 // the scene, draw it with renderAndSave, then compare node rectangles in screen coordinates
 // through inside, apart and centred. These return assertion results, so a failure names the part
-// and, except for an overlap, prints its coordinates.
+// and prints its coordinates.
 class PopupGalleryTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -77,6 +93,12 @@
         return gallery::drawAndSave(*renderer_, name);
     }
 
+    // A rectangle as the failures print it: (left,bottom)-(right,top).
+    static ::testing::Message corners(const Rect& r) {
+        return ::testing::Message() << "(" << r.getMinX() << "," << r.getMinY() << ")-(" << r.getMaxX()
+                                    << "," << r.getMaxY() << ")";
+    }
+
     // Holds when no side of the inner rectangle passes the outer one. Shared edges count as
     // inside, and there is no tolerance.
     static ::testing::AssertionResult inside(const Node* inner, const Node* outer, const char* what) {
@@ -85,9 +107,7 @@
             a.getMaxY() <= b.getMaxY())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << what << " (" << a.getMinX() << "," << a.getMinY() << ")-(" << a.getMaxX() << ","
-               << a.getMaxY() << ") leaves (" << b.getMinX() << "," << b.getMinY() << ")-(" << b.getMaxX()
-               << "," << b.getMaxY() << ")";
+               << what << " " << corners(a) << " leaves " << corners(b);
     }
     static ::testing::AssertionResult apart(const Node* a, const Node* b, const char* what) {
         const Rect x = onScreen(a), y = onScreen(b);
@@ -96,7 +116,8 @@
         const bool overlap = x.getMinX() < y.getMaxX() && y.getMinX() < x.getMaxX() &&
                              x.getMinY() < y.getMaxY() && y.getMinY() < x.getMaxY();
         if (!overlap) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << " overlap";
+        return ::testing::AssertionFailure()
+               << what << " overlap: " << corners(x) << " and " << corners(y);
     }
     static ::testing::AssertionResult centred(const Node* node, const char* what) {
         const Rect r = onScreen(node);
@@ -112,6 +133,58 @@
         // Depends on the order in which the popup's children were added. It gives null for a popup
         // without children, so tests check the result before using it.
         return popup->getChildren().empty() ? nullptr : popup->getChildren()[0];
+    }
+
+    // One row of the statistics popup: the strip it is drawn on and the two texts on that strip.
+    struct StatRow {
+        Node* name = nullptr;
+        Node* strip = nullptr;
+        Node* value = nullptr;
+    };
+
+    // Stores the counts, given in the order of kCountRows, and opens the statistics popup on the
+    // scene. Gives null when the popup cannot be made.
+    UserStats* openStatistics(const double (&counts)[kCountRowCount]) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        for (size_t i = 0; i < kCountRowCount; ++i)
+            store->setDoubleForKey(kCountRows[i].key, counts[i]);
+        UserStats* popup = UserStats::create();
+        // The high z-order draws the popup over the lobby picture, which was added with the default
+        // order.
+        if (popup) scene->addChild(popup, 200);
+        return popup;
+    }
+
+    // A row is found through its name: the name's parent is the strip, and the other node in that
+    // strip with a text is the value. This ties each number to its own name, so two swapped values
+    // would fail.
+    static ::testing::AssertionResult findRow(Node* popup, const char* text, StatRow& row) {
+        Node* name = findText(popup, text);
+        if (!name) return ::testing::AssertionFailure() << "no row named " << text;
+        row.name = name;
+        row.strip = name->getParent();
+        row.value = find(row.strip, [name](Node* n) { return n != name && !n->getText().empty(); });
+        if (!row.value) return ::testing::AssertionFailure() << "row " << text << " shows no value";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The layout that the rows keep whatever they show: strips on the board and listed from the top
+    // down, both texts on their strip and clear of each other.
+    static void expectRowsFit(const std::vector<StatRow>& rows, const Node* base) {
+        const Node* previousStrip = nullptr;
+        for (const StatRow& row : rows) {
+            SCOPED_TRACE("row " + row.name->getText() + ", value " + row.value->getText());
+            EXPECT_TRUE(inside(row.strip, base, "strip"));
+            EXPECT_TRUE(inside(row.name, row.strip, "name"));
+            EXPECT_TRUE(inside(row.value, row.strip, "value"));
+            EXPECT_TRUE(apart(row.name, row.value, "name and value"));
+            // Screen y grows upwards, so each strip must have a lower top edge than the one before
+            // it.
+            if (previousStrip) {
+                EXPECT_LT(onScreen(row.strip).getMaxY(), onScreen(previousStrip).getMaxY());
+            }
+            previousStrip = row.strip;
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -185,19 +258,10 @@
 }
 
 TEST_F(PopupGalleryTest, StatisticsPopupRowsFitTheirStrips) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     // The wins are chosen just under half: 6172 / 12345 is 49.996 percent, which shows as 50.00%
     // once rounded to two decimals.
-    store->setDoubleForKey("i_games_played", 12345);
-    store->setDoubleForKey("i_games_win", 6172);
-    store->setDoubleForKey("i_bj_wins", 618);
-    store->setDoubleForKey("i_double_wins", 907);
-    store->setDoubleForKey("i_insurance_wins", 41);
-    UserStats* popup = UserStats::create();
-    ASSERT_NE(popup, nullptr);
-    // The high z-order draws the popup over the lobby picture, which was added with the default
-    // order.
-    scene->addChild(popup, 200);
+    UserStats* popup = openStatistics({12345, 6172, 618, 907, 41});
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(renderAndSave("statistics"));
 
     Node* base = board(popup);
@@ -207,34 +271,17 @@
     const char* const rows[6][2] = {{"Games Played", "12345"}, {"Games Won", "6172"},
                                     {"BlackJack Wins", "618"}, {"Double Wins", "907"},
                                     {"Insurance Wins", "41"},  {"Overall Score", "50.00%"}};
-    Node* previousStrip = nullptr;
+    std::vector<StatRow> found;
     for (const auto& row : rows) {
-        Node* name = findText(popup, row[0]);
-        ASSERT_NE(name, nullptr) << row[0];
-        // A row is found through its name: the name's parent is the strip, and the other node in
-        // that strip with a text is the value. This ties each number to its own name, so two
-        // swapped values would fail.
-        Node* strip = name->getParent();
-        Node* value = find(strip, [name](Node* n) { return n != name && !n->getText().empty(); });
-        ASSERT_NE(value, nullptr) << row[0];
-        EXPECT_EQ(value->getText(), row[1]);
-        EXPECT_TRUE(inside(strip, base, row[0]));
-        EXPECT_TRUE(inside(name, strip, row[0]));
-        EXPECT_TRUE(inside(value, strip, row[1]));
-        EXPECT_TRUE(apart(name, value, row[0]));
-        // Listed from the top down.
-        if (previousStrip) {
-            // Screen y grows upwards, so each strip must have a lower top edge than the one before
-            // it.
-            EXPECT_LT(onScreen(strip).getMaxY(), onScreen(previousStrip).getMaxY()) << row[0];
-        }
-        previousStrip = strip;
-    }
+        StatRow parts;
+        ASSERT_TRUE(findRow(popup, row[0], parts));
+        EXPECT_EQ(parts.value->getText(), row[1]) << row[0];
+        found.push_back(parts);
+    }
+    expectRowsFit(found, base);
     Node* reset = findTag(popup, UserStats::kResetButtonTag);
     Node* close = findTag(popup, UserStats::kCloseButtonTag);
-    // After the loop previousStrip is the strip of the last row, Overall Score, which the reset
-    // button must not cover.
-    ASSERT_TRUE(reset && close && previousStrip);
+    ASSERT_TRUE(reset && close);
     // The reset button sits on the middle of the board's bottom edge.
     EXPECT_NEAR(onScreen(reset).getMidX(), onScreen(base).getMidX(), 1.0f);
     // getMinY is the bottom edge because y grows upwards. Half of the button hangs below the
@@ -243,52 +290,51 @@
     // The close button is held only to the popup's area, not to the board, and must stay clear of
     // the first row.
     EXPECT_TRUE(inside(close, popup, "close button"));
-    EXPECT_TRUE(apart(reset, previousStrip, "reset button and last row"));
-    EXPECT_TRUE(apart(close, findText(popup, "Games Played")->getParent(), "close button and first row"));
+    // The last row is Overall Score, which the reset button must not cover.
+    EXPECT_TRUE(apart(reset, found.back().strip, "reset button and last row"));
+    EXPECT_TRUE(apart(close, found.front().strip, "close button and first row"));
 }
 
 TEST_F(PopupGalleryTest, TenDigitCountsShrinkClearOfTheirNamesAndResetToFullSize) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (const char* key :
-         {"i_games_played", "i_games_win", "i_bj_wins", "i_double_wins", "i_insurance_wins"})
-        store->setDoubleForKey(key, 2147483647.0);
-    UserStats* popup = UserStats::create();
-    ASSERT_NE(popup, nullptr);
-    scene->addChild(popup, 200);
+    UserStats* popup = openStatistics({2147483647, 2147483647, 2147483647, 2147483647, 2147483647});
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(renderAndSave("statistics_long_counts"));
+    Node* base = board(popup);
+    ASSERT_NE(base, nullptr);
     // The same nodes are looked at again after the reset, so the reset has to change the texts in
     // place; rebuilding the rows would leave these pointers dangling.
-    std::vector<Node*> values;
-    for (const char* row : {"Games Played", "Games Won", "BlackJack Wins", "Double Wins", "Insurance Wins"}) {
-        Node* name = findText(popup, row);
-        ASSERT_NE(name, nullptr) << row;
-        Node* strip = name->getParent();
-        Node* value = find(strip, [name](Node* n) { return n != name && !n->getText().empty(); });
-        ASSERT_NE(value, nullptr) << row;
-        EXPECT_EQ(value->getText(), "2147483647");
-        EXPECT_TRUE(inside(value, strip, row));
-        EXPECT_TRUE(apart(name, value, row));
-        values.push_back(value);
-    }
+    std::vector<StatRow> found;
+    for (const CountRow& count : kCountRows) {
+        StatRow parts;
+        ASSERT_TRUE(findRow(popup, count.name, parts));
+        EXPECT_EQ(parts.value->getText(), "2147483647") << count.name;
+        found.push_back(parts);
+    }
+    expectRowsFit(found, base);
     // The name label serves as the measure of full size, since names and values share one scale as
     // long as the values fit.
-    const float fullSize = findText(popup, "Games Played")->getScaleX();
-    EXPECT_LT(values[0]->getScaleX(), fullSize) << "ten digits do not fit beside the name at full size";
+    const float fullSize = found[0].name->getScaleX();
+    const float shrunkSize = found[0].value->getScaleX();
+    EXPECT_LT(shrunkSize, fullSize) << "ten digits do not fit beside the name at full size";
     // The column shrinks as one: every count in the same size, whatever the length of its name.
-    for (Node* value : values)
-        EXPECT_FLOAT_EQ(value->getScaleX(), values[0]->getScaleX()) << value->getText();
+    for (const StatRow& row : found)
+        EXPECT_FLOAT_EQ(row.value->getScaleX(), shrunkSize) << row.name->getText();
 
     // The cast gives access to activate(), which runs the button's action directly, without a
     // touch having to hit it.
     auto* reset = dynamic_cast<engine::MenuItem*>(findTag(popup, UserStats::kResetButtonTag));
     ASSERT_NE(reset, nullptr);
     reset->activate();
-    for (Node* value : values) {
-        EXPECT_EQ(value->getText(), "0");
+    for (const StatRow& row : found) {
+        EXPECT_EQ(row.value->getText(), "0") << row.name->getText();
         // The shrinking must not stick: once the counts are "0" they fit again and return to the
         // scale of the names.
-        EXPECT_FLOAT_EQ(value->getScaleX(), fullSize);
-    }
+        EXPECT_FLOAT_EQ(row.value->getScaleX(), fullSize) << row.name->getText();
+    }
+    // Back at full size the counts must also still stand on their strips, clear of the names. This
+    // is checked before any more frames run, as the button left it.
+    expectRowsFit(found, base);
+    EXPECT_TRUE(renderAndSave("statistics_reset"));
 }
 
 TEST_F(PopupGalleryTest, LoaderAndSplashTurnTheirIcon) {
